The sequence frame tests call only the overload that takes the document root. The overload that takes a prebuilt `DocIndex` has no sequence test, and neither do its `sequence` member, `find_format` or `find_media`. A mistake in the index could therefore go unnoticed. Please hold both sequence overloads to the same durations, timescales, fallback warnings and refusal of a malformed frameDuration. Check the index's own answers too, including wrong-kind and repeated ids, and compare format lookups without a usable duration through both routes. Keep the existing expectations as strong as they are.

`get_sequence_frame_duration` has two overloads, one taking a `const DocIndex&` and one taking the root node. The sequence tests pass `root_of(...)` every time: for the 3000 and 25 timescale documents, for the fallback documents, for the malformed frameDuration and for the project against compound media case. Nothing in those tests hands over an index. The header describes `DocIndex` as the set of lookups made once per injection, so the less exercised overload is probably the one that matters most in a real run.

The root overload may well build an index and delegate to the other one, in which case today's tests cover the index indirectly. I do not want the suite to depend on that. If the root overload ever gets its own walk of the tree, or the index overload is changed separately, the current checks stay green while the two answers drift apart. Calling both directly costs little and settles the question.

The simplest approach is to repeat each expectation with an index argument on the same `InjectorState`. That has a flaw: `SEQ_RAW_TIMESCALE` is written by the first call and would still hold the right number if the second call wrote nothing. With the document whose frameDuration is 100/3000s, the first read stores 3000, and a second read that forgot the timescale would still pass a check for 3000. The reads need separate states.

So I want a small helper, `SequenceReads`, that holds two states with a `LogCapture` on each. One state is read only through the tree and the other only through the index. Its `expect_frame` takes a document, the wanted duration and the wanted timescale, and checks both routes. Each expectation carries a short label, so a failure says which route is wrong without anyone having to work it out from the call.

The separate logs matter as much as the separate states. Today the four fallback documents must give four lines on one log. If both routes shared a log, I could only ask for eight lines, and a route that warns twice would hide one that never warns. With two logs, each route must produce its own four lines, which keeps the present check exactly as strict and applies it to the index as well.

I keep the two states alive across the whole timescale test instead of making fresh ones for each document. The existing test shows a later document overwriting the stored timescale, 3000 followed by 25. With long-lived states that sequence still happens on each route. Both logs must also still be empty after the two documents that resolve, before any fallback runs, which is what the present check of `log.text()` says for one route.

For the fallbacks the existing seed of 7 stays, now applied to both states. Take `<fcpxml/>` as an example. The present lines set the timescale to 7, read through the tree, and want 1001/30000 with a timescale of 30000. The new lines want that same pair from the tree state and from the index state, each starting at 7, so a route that returns the fallback duration but forgets the timescale fails with 7.

The malformed case needs the opposite seed. A frameDuration of 1s in the sequence's format has to fail as a value error and leave the timescale alone, so both states start at 25 and must still hold 25 afterwards. I build the index for this document before calling `failure_kind`. That way, an exception from building the index cannot be mistaken for the refusal that the test expects from reading the duration.

The compound media test is where the index itself deserves a direct look. The document has two sequences: the media's on r1 at 1/25s comes first, and the project's on r2 at 1001/30000s comes second. Today the test wants 1001/30000 and 30000 through the tree. I add that `idx.sequence` is the second sequence in document order, so the choice is pinned where the index makes it and not only through the number that results.

The bare clip in the same test has no project, and its only sequence sits inside a media element. The duration there is 1/25, but the present check stops at the duration. Going through `expect_frame` also asks for a timescale of 25. The state still holds 30000 from the project document just before it, so a timescale left unwritten shows up there without any extra seeding.

`find_format` and `find_media` get a test of their own. The header promises the element of that id when it is of the right kind, and null otherwise. A document with an asset r0, two formats r1 and two media r2 covers this: `find_format("r1")` must be the first format node and `find_format("r2")` must be null, with the mirror image for media. Comparing node pointers is stricter than comparing names, because two elements with the same id differ only in position. I leave out an id shared by a format and a media element, since the header says ids are unique in a valid document and such a case would fix behaviour nobody relies on.

Format lookups have the same imbalance near the checks for the empty and the unknown id. Those ask only the index and look only at the duration, and the lookup of d is the one that goes both ways there. The pair form also promises a written denominator of 0 when nothing is found. I therefore ask both routes for b, c, the empty id and an unknown id, and want no duration and a denominator of 0. The refusals for a and z are also asked of the tree.

One alternative is a gtest fixture with `TEST_F`. It would work, but gtest requires every test of a suite to use the same fixture class, and moving `SequenceFrameDuration` to a fixture could clash with a suite of that name elsewhere in the same binary. A plain struct constructed at the top of a test avoids that question, keeps the test names as they are, and can be used by just the two tests that need it.

No program code has to change, because these expectations follow from the header's description of the index and from what the tree overload already returns. I deliberately avoid comparing the warning texts of the two routes. The header promises a warning line, not its wording, so the line count is the right thing to pin. The nodes and lists I compare come from `core::descendants`, which the injector's own header already brings in.

@@ -17,6 +17,34 @@
 using test_support::LogCapture;
 using test_support::parse_doc;
 using test_support::root_of;
+
+// The sequence frame can be read through a prebuilt index or straight from the tree. This reads a
+// document both ways, each on a state and a log of its own, so that neither read can pass on what
+// the other one wrote.
+struct SequenceReads {
+  InjectorState by_tree;
+  InjectorState by_index;
+  LogCapture tree_log{by_tree};
+  LogCapture index_log{by_index};
+
+  // Gives both states the same timescale before a read.
+  void seed(long timescale) {
+    by_tree.SEQ_RAW_TIMESCALE = timescale;
+    by_index.SEQ_RAW_TIMESCALE = timescale;
+  }
+
+  void expect_timescale(long want) const {
+    EXPECT_EQ(by_tree.SEQ_RAW_TIMESCALE, want) << "through the tree";
+    EXPECT_EQ(by_index.SEQ_RAW_TIMESCALE, want) << "through the index";
+  }
+
+  void expect_frame(const core::XmlDocPtr& doc, const Rational& want, long timescale) {
+    const DocIndex index = DocIndex::build(root_of(doc));
+    EXPECT_EQ(detail::get_sequence_frame_duration(by_tree, root_of(doc)), want) << "through the tree";
+    EXPECT_EQ(detail::get_sequence_frame_duration(by_index, index), want) << "through the index";
+    expect_timescale(timescale);
+  }
+};
 
 // The accepted forms show several rules. An absent or empty text reads as zero. Leading zeros are
 // allowed. A fraction is reduced, so 2002/60000s gives 1001/30000. A single final line feed is
@@ -212,30 +240,62 @@
   // An empty id and an unknown id both give nullopt rather than a failure.
   EXPECT_EQ(detail::get_format_frame_duration(idx, ""), std::nullopt);
   EXPECT_EQ(detail::get_format_frame_duration(idx, "missing"), std::nullopt);
+  // Where no duration is found the written denominator is 0, through the index and through the
+  // tree alike.
+  for (const char* id : {"b", "c", "", "missing"}) {
+    SCOPED_TRACE(id);
+    const auto indexed = detail::get_format_frame_duration_with_denom(idx, id);
+    EXPECT_EQ(indexed.frame_duration, std::nullopt);
+    EXPECT_EQ(indexed.raw_denom, 0);
+    const auto walked = detail::get_format_frame_duration_with_denom(root_of(doc), id);
+    EXPECT_EQ(walked.frame_duration, std::nullopt);
+    EXPECT_EQ(walked.raw_denom, 0);
+  }
+  // The tree overload refuses the whole-second form and the zero denominator too.
+  EXPECT_THROW(detail::get_format_frame_duration(root_of(doc), "a"), core::TimeTextError);
+  EXPECT_THROW(detail::get_format_frame_duration(root_of(doc), "z"), core::DivisionByZero);
   // The first format of an id in document order counts.
   EXPECT_EQ(detail::get_format_frame_duration(idx, "d"), Rational(1, 24));
   EXPECT_EQ(detail::get_format_frame_duration(root_of(doc), "d"), Rational(1, 24));
 }
 
-// The sequence's format decides the duration, and st.SEQ_RAW_TIMESCALE receives the denominator as
+// find_format and find_media answer only for an element of their own kind. Of two elements that
+// share an id, the first in document order is the one found.
+TEST(DocIndexLookup, FormatAndMediaById) {
+  auto doc = parse_doc(
+      "<fcpxml><resources><asset id='r0'/><format id='r1'/><media id='r2'/>"
+      "<format id='r1'/><media id='r2'/></resources></fcpxml>");
+  const DocIndex idx = DocIndex::build(root_of(doc));
+  const auto formats = core::descendants(root_of(doc), "format");
+  const auto media = core::descendants(root_of(doc), "media");
+  ASSERT_EQ(formats.size(), 2u);
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(idx.find_format("r1"), formats[0]);
+  EXPECT_EQ(idx.find_media("r2"), media[0]);
+  // An id of another kind, an empty id and an unknown id find nothing.
+  for (const char* id : {"r0", "r2", "", "missing"}) EXPECT_EQ(idx.find_format(id), nullptr) << id;
+  for (const char* id : {"r0", "r1", "", "missing"}) EXPECT_EQ(idx.find_media(id), nullptr) << id;
+  // The document holds no sequence, so the index has none either.
+  EXPECT_EQ(idx.sequence, nullptr);
+}
+
+// The sequence's format decides the duration, and SEQ_RAW_TIMESCALE receives the denominator as
 // written. Each case that cannot be resolved falls back to 1001/30000 with timescale 30000 and
 // logs one line. These are no sequence, a sequence without a format, a format without
-// frameDuration and a format id that is not found.
+// frameDuration and a format id that is not found. All of it holds for the tree and for an index.
 TEST(SequenceFrameDuration, TimescaleAndFallback) {
-  InjectorState st;
-  LogCapture log(st);
+  SequenceReads reads;
   auto d3000 = parse_doc(
       "<fcpxml><resources><format id='r1' frameDuration='100/3000s'/></resources>"
       "<library><event><project><sequence format='r1'><spine/></sequence></project></event></library></fcpxml>");
-  EXPECT_EQ(detail::get_sequence_frame_duration(st, root_of(d3000)), Rational(1, 30));
-  EXPECT_EQ(st.SEQ_RAW_TIMESCALE, 3000);  // the written timescale, not the reduced one
+  reads.expect_frame(d3000, Rational(1, 30), 3000);  // the written timescale, not the reduced one
 
   auto d25 = parse_doc(
       "<fcpxml><resources><format id='r1' frameDuration='1/25s'/></resources>"
       "<project><sequence format='r1'/></project></fcpxml>");
-  EXPECT_EQ(detail::get_sequence_frame_duration(st, root_of(d25)), Rational(1, 25));
-  EXPECT_EQ(st.SEQ_RAW_TIMESCALE, 25);  // a later document overwrites it
-  EXPECT_EQ(log.text(), "");
+  reads.expect_frame(d25, Rational(1, 25), 25);  // a later document overwrites the timescale
+  EXPECT_EQ(reads.tree_log.text(), "");
+  EXPECT_EQ(reads.index_log.text(), "");
 
   const char* fallbacks[] = {
       "<fcpxml/>",
@@ -244,30 +304,34 @@
       "<fcpxml><project><sequence format='r9'/></project></fcpxml>"};
   for (const char* xml : fallbacks) {
     SCOPED_TRACE(xml);
-    // The timescale is seeded with 7 so each fallback is seen to overwrite it.
-    st.SEQ_RAW_TIMESCALE = 7;
-    auto doc = parse_doc(xml);
-    EXPECT_EQ(detail::get_sequence_frame_duration(st, root_of(doc)), Rational(1001, 30000));
-    EXPECT_EQ(st.SEQ_RAW_TIMESCALE, 30000);
-  }
-  // Four fallbacks produce four log lines, one each, while the resolved documents above logged
+    // Both timescales are seeded with 7 so each fallback is seen to overwrite them.
+    reads.seed(7);
+    reads.expect_frame(parse_doc(xml), Rational(1001, 30000), 30000);
+  }
+  // Four fallbacks produce four log lines on each log, while the resolved documents above logged
   // nothing.
-  EXPECT_EQ(testkit::lines_of(log.text()).size(), 4u);
+  EXPECT_EQ(testkit::lines_of(reads.tree_log.text()).size(), 4u);
+  EXPECT_EQ(testkit::lines_of(reads.index_log.text()).size(), 4u);
 
   // A frameDuration of another form fails and leaves the timescale alone.
-  st.SEQ_RAW_TIMESCALE = 25;
+  reads.seed(25);
   auto bad = parse_doc(
       "<fcpxml><resources><format id='r1' frameDuration='1s'/></resources>"
       "<project><sequence format='r1'/></project></fcpxml>");
+  // Building the index does not read the duration, so it is done outside the checked calls.
+  const DocIndex bad_index = DocIndex::build(root_of(bad));
   // The failure is raised before the timescale is written, so the earlier 25 survives.
-  EXPECT_EQ(failure_kind([&] { detail::get_sequence_frame_duration(st, root_of(bad)); }), InjectorFailure::Kind::value_error);
-  EXPECT_EQ(st.SEQ_RAW_TIMESCALE, 25);
+  EXPECT_EQ(failure_kind([&] { detail::get_sequence_frame_duration(reads.by_tree, root_of(bad)); }),
+            InjectorFailure::Kind::value_error);
+  EXPECT_EQ(failure_kind([&] { detail::get_sequence_frame_duration(reads.by_index, bad_index); }),
+            InjectorFailure::Kind::value_error);
+  reads.expect_timescale(25);
 }
 
 TEST(SequenceFrameDuration, ProjectSequenceWinsOverCompoundMedia) {
   // The compound clip's media comes first in document order; the titles go
   // onto the project's storyline, so the project's frame is the one read.
-  InjectorState st;
+  SequenceReads reads;
   auto doc = parse_doc(
       "<fcpxml><resources>"
       "<format id='r1' frameDuration='1/25s'/><format id='r2' frameDuration='1001/30000s'/>"
@@ -276,14 +340,19 @@
       "</fcpxml>");
   // The project's sequence uses r2, so the result is 1001/30000 even though the media's sequence
   // with r1 appears first.
-  EXPECT_EQ(detail::get_sequence_frame_duration(st, root_of(doc)), Rational(1001, 30000));
-  EXPECT_EQ(st.SEQ_RAW_TIMESCALE, 30000);
+  reads.expect_frame(doc, Rational(1001, 30000), 30000);
+  // The index holds the project's sequence itself, the second one of the document.
+  const DocIndex idx = DocIndex::build(root_of(doc));
+  const auto sequences = core::descendants(root_of(doc), "sequence");
+  ASSERT_EQ(sequences.size(), 2u);
+  EXPECT_EQ(idx.sequence, sequences[1]);
   // Without a project (a bare clip export) the first sequence stands.
   auto bare = parse_doc(
       "<fcpxml><resources><format id='r1' frameDuration='1/25s'/>"
       "<media id='r3'><sequence format='r1'><spine/></sequence></media></resources></fcpxml>");
-  // With no project, the first sequence in document order is used, here the media's 1/25.
-  EXPECT_EQ(detail::get_sequence_frame_duration(st, root_of(bare)), Rational(1, 25));
+  // With no project, the first sequence in document order is used, here the media's 1/25. Its
+  // timescale replaces the 30000 of the document before.
+  reads.expect_frame(bare, Rational(1, 25), 25);
 }
 
 }  // namespace
